The clarinet tables state facts that must agree: a member's range text with its lowest frequency, its key with its transposition, the rows the view treats specially, the harmonic numbers, and the low-to-high order of the tone holes. Today these rules live in comments or nowhere, and a table with a missing last row still compiles. A slip therefore shows up as a wrong text or a wrong fingered note. Make the build fail, with a message naming the broken rule, when these facts disagree. Lookups, texts and fingered notes must stay as they are.

The tables in this file are plain `const` arrays, and the rules that hold them together are written as prose. The harmonics comment says that entry i is harmonic i + 1 and that the even harmonics stay close to zero. The comment in `fundamental_key` says that the search stops at the first closed hole, so the order of `kLowestFirst` decides the note. Nothing enforces either statement.

The family rows carry the most redundancy. Each row gives the sounding range as text, the lowest note of that range as a frequency, the key as text and the transposition as a number. The first row reads `C4 - A♭7`, 261.6255 and 8, and these agree: C4 is 261.6255 Hz to within rounding, and A♭ lies eight semitones above C. The agreement exists only because somebody typed it correctly.

A missing row is a quieter failure. The arrays have a fixed size, so `std::array<ClarinetSystemRow, 2>` with a single row in its initialiser is legal C++, and the second row is then value-initialised with empty text. This matters more here than elsewhere, because an index beyond a table is answered with the last row, which is exactly the row that would be blank.

I want these mistakes to stop the build. The data is fixed when the program is compiled, so a `static_assert` after each table is the earliest point at which a contradiction can be reported, and it costs nothing at run time. A check at startup would need some way to report an error, and these functions are pure and have none. A unit test would also work, but it would sit away from the rows, whereas an assertion beside the table is read by whoever changes the table.

The first thing that has to change is the kind of the arrays. A `const std::array` cannot have its elements read in a constant expression, even if its initialiser is constant, so the four tables become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. Other files that read the tables need no change.

For the family rows I need a small reader for pitch names. `take_pitch_class` reads a letter and an optional `#` or flat sign and moves past them, and `note_number` adds a single-digit octave, with C4 at 60. Text that does not fit gives -1, which makes the check fail. Comparing against the string `"\u266D"` keeps the reader independent of how many bytes the flat sign takes.

`std::pow` is not a constant expression in standard C++20, so `key_hz` starts at 440 Hz for key 69 and multiplies or divides by the semitone ratio. The table holds floats written with about four decimals, so exact equality is not possible. I accept a difference of 0.01 Hz, which is far above the rounding of the figures and far below a semitone even at 29 Hz.

The transposition gets two checks. Its remainder modulo 12 must be the pitch class of the key, and adding 12 before the second remainder keeps negative values in range. That alone would miss an error of a whole octave, so the lowest note must also lie between zero and four semitones below the sounding note of the "Low E" key. The allowance of four is needed because some large members go further down than that key. The contra members write their key with a doubled letter, so the first letter is dropped when two equal letters start the text.

The contrabass row exercises all of this. Its range starts at `B♭0`, which `note_number` turns into 22, and `key_hz(22)` is about 29.1352, the value in the row. `BB♭` becomes `B♭`, pitch class 10, and -26 also reduces to 10. "Low E" sounds at 52 - 26 = 26, four semitones above 22, so the row passes. If the transposition were mistyped as -25, the present code would compile and carry the wrong number. With the check, -25 reduces to 11, which differs from 10, and the build stops.

Two row positions matter to the view: row 4 is the reference for scaling, and row 6 has its own mouthpiece colour. I pin row 4 by its 67 cm and 14.65 mm and row 6 by its key, G. I also compare the table sizes with the engine's family and style counts and with its system labels. The engine's own transpositions cannot be compared this way, because that array is declared only as `extern const`, so a runtime test would be the place for it.

The harmonics check follows the comment above that table. The number of each bar must match its position, its label must begin with that number and an `f`, and its height must lie between 0 and 1. Even bars must be below 0.1 and odd ones at least 0.1. The last bar, 9 with 0.32, is odd and passes. The first bar must be exactly 1, since the other heights are relative to it. For the system and style tables, the check that no label is empty is enough to catch a row that was left out.

For the fingering, `Hole` moves out of the function so that a helper can take the list as a parameter. `lowest_first` requires seven entries running from `kLowE` down to `kRing1`, each note lower than the next and the last one lower than the thumb note. If `{kRing5, 55}` and `{kRing6, 53}` changed places today, closing both rings would give 55 instead of 53 without any complaint. With the check, the second entry would have to be `kRing6`, so that order does not compile. The 65 and 67 of the open holes get the names `kThumbNote` and `kOpenNote`, because the check and the lookup should use the same values.

The 52 of "Low E" now matters in two places, the hole list and the family check, so it becomes `kLowENote`. The loop in `fundamental_key` stays as it is. With only "Low E" closed it still returns 52, with only the thumb closed 65, and with every hole open 67.

The existing tests should pass untouched, since no value in any table changes. An assertion needs no runtime test of its own, because compiling the file is the test. What is worth trying by hand is one deliberate mistake per rule, to confirm that the intended message appears. A test that still makes sense at run time is one that compares each member's transposition with the engine's table, as that is an agreement the compiler cannot verify here.

@@ -3,7 +3,8 @@
  * colours, and work out the fingered note. The index lookups clamp to the last row, and the text
  * functions go through them, so an index beyond a table is harmless there. For the fingering,
  * `fundamental_key` finds the note from the closed holes and `fingered_key` raises it when the
- * register key is in play.
+ * register key is in play. The facts of the tables that must agree with each other are checked by
+ * the compiler, in the static_assert lines that follow each table.
  */
 #include "ui/clarinet/clarinet_tables.h"
 
@@ -20,12 +21,109 @@
     return buf;
 }
 
+// The written note of the "Low E" key, the lowest one the keywork here fingers.
+constexpr std::uint8_t kLowENote = 52;
+
+struct Hole {
+    ClarinetKey key;
+    std::uint8_t note;
+};
+
+// The functions from here to the end of this namespace serve the static_assert lines below.
+
+// Reads a pitch name at the front of `s` and moves `s` past it. Gives the semitones above C: "C" 0,
+// "F#" 6, "B\u266D" 10, or -1 when there is no such name.
+constexpr int take_pitch_class(std::string_view& s) {
+    constexpr std::string_view kLetters = "C.D.EF.G.A.B";  // each letter at its semitone
+    constexpr std::string_view kFlat = "\u266D";
+    if (s.empty() || s.front() == '.') return -1;
+    const std::size_t at = kLetters.find(s.front());
+    if (at == std::string_view::npos) return -1;
+    s.remove_prefix(1);
+    if (s.starts_with('#')) {
+        s.remove_prefix(1);
+        return int(at) + 1;
+    }
+    if (s.starts_with(kFlat)) {
+        s.remove_prefix(kFlat.size());
+        return int(at) - 1;
+    }
+    return int(at);
+}
+
+// The key number of a note such as "F#3", with C4 at 60, or -1 for any other text.
+constexpr int note_number(std::string_view s) {
+    const int pitch = take_pitch_class(s);
+    if (pitch < 0 || s.size() != 1 || s[0] < '0' || s[0] > '9') return -1;
+    return 12 * (s[0] - '0' + 1) + pitch;
+}
+
+// Equal temperament with key 69 at 440 Hz. std::pow is not a constant expression, so the semitones
+// are multiplied out.
+constexpr double key_hz(int key) {
+    constexpr double kSemitone = 1.0594630943592953;
+    double hz = 440.0;
+    for (; key > 69; --key) hz *= kSemitone;
+    for (; key < 69; ++key) hz /= kSemitone;
+    return hz;
+}
+
+constexpr bool member_agrees(const ClarinetMember& m) {
+    const std::size_t dash = m.range.find(" - ");
+    if (dash == std::string_view::npos || !m.name.starts_with(m.key)) return false;
+    const int low = note_number(m.range.substr(0, dash));
+    const int high = note_number(m.range.substr(dash + 3));
+    if (low < 0 || high <= low) return false;
+    const double error = double(m.lowest_hz) - key_hz(low);
+    if (error < -0.01 || error > 0.01) return false;
+
+    // The contra members double the letter of their key: "EE\u266D".
+    std::string_view key = m.key;
+    if (key.size() > 1 && key[0] == key[1]) key.remove_prefix(1);
+    const int pitch = take_pitch_class(key);
+    if (pitch < 0 || !key.empty() || pitch != (m.transposition % 12 + 12) % 12) return false;
+
+    // Some large members reach up to four semitones below the "Low E" key.
+    const int below_low_e = kLowENote + m.transposition - low;
+    return below_low_e >= 0 && below_low_e <= 4;
+}
+
+// A row missing from an initialiser is no error in C++: the array then ends with an empty row.
+template <class Rows>
+constexpr bool all_labelled(const Rows& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.label.empty(); });
+}
+
+constexpr bool harmonics_agree(const std::array<HarmonicBar, 9>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const HarmonicBar& bar = bars[i];
+        const float h = bar.relative_height;
+        if (bar.harmonic != int(i) + 1 || h < 0.0f || h > 1.0f) return false;
+        if (bar.label.size() < 2 || bar.label[0] != char('1' + i) || bar.label[1] != 'f') return false;
+        if (bar.harmonic % 2 == 0 ? h >= 0.1f : h < 0.1f) return false;
+    }
+    return bars[0].relative_height == 1.0f;
+}
+
+// Every tone hole once, from "Low E" up to ring 1, with rising notes that stay below `thumb_note`.
+template <std::size_t N>
+constexpr bool lowest_first(const Hole (&holes)[N], std::uint8_t thumb_note) {
+    if (N != kLowE - kThumb) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint8_t above = i + 1 < N ? holes[i + 1].note : thumb_note;
+        if (holes[i].key != kLowE - i || holes[i].note >= above) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The row order is part of the contract, since a family is stored as an index: the view gives row
 // 6 its own mouthpiece colour. Row 4, with 67 cm and 14.65 mm, is also the reference the view
 // scales the other members against.
-const std::array<ClarinetMember, kClarinetFamilyTableSize> kClarinetFamilyTable = {{
+// The tables are constexpr so that the checks can read them; the header's extern declarations keep
+// them visible to other files.
+constexpr std::array<ClarinetMember, kClarinetFamilyTableSize> kClarinetFamilyTable = {{
     {"A\u266D Piccolo", "A\u266D", "C4 - A\u266D7", 261.6255f, 38.0f, 12.0f, 8},
     {"E\u266D Soprano", "E\u266D", "G3 - E\u266D7", 195.9977f, 49.0f, 13.5f, 3},
     {"D Soprano", "D", "F#3 - D7", 184.9972f, 53.0f, 14.0f, 2},
@@ -39,25 +137,38 @@
     {"EE\u266D Contra-Alto", "EE\u266D", "G1 - B\u266D4", 48.9994f, 231.0f, 28.0f, -21},
     {"BB\u266D Contrabass", "BB\u266D", "B\u266D0 - B\u266D3", 29.1352f, 269.0f, 32.0f, -26},
 }};
-
-const std::array<ClarinetSystemRow, 2> kClarinetSystemTable = {{
+static_assert(kClarinetFamilyTable.size() == std::size_t(kClarinetFamilyCount),
+              "the family table and the engine differ in size");
+static_assert(std::all_of(kClarinetFamilyTable.begin(), kClarinetFamilyTable.end(), member_agrees),
+              "a member's name, key, range, lowest frequency and transposition disagree");
+static_assert(kClarinetFamilyTable[4].tube_cm == 67.0f && kClarinetFamilyTable[4].bore_mm == 14.65f,
+              "row 4 must stay the view's reference member");
+static_assert(kClarinetFamilyTable[6].key == "G", "row 6 must stay the G clarinet");
+
+constexpr std::array<ClarinetSystemRow, 2> kClarinetSystemTable = {{
     {"French Boehm System",
      "\u2022 Wide-flaring bore, 17 keys and 6 rings, agile chromatic fingering, brighter overtone spectrum."},
     {"German Oehler / Albert System",
      "\u2022 Narrow cylindrical bore, fork-F mechanism, finger rollers, exceptionally dark, focused, and covered "
      "timbre."},
 }};
-
-const std::array<ClarinetStyleRow, 4> kClarinetStyleTable = {{
+static_assert(kClarinetSystemTable.size() == kClarinetSystemLabels.size(),
+              "the key system table and the engine differ in size");
+static_assert(all_labelled(kClarinetSystemTable), "a key system row is missing or has no label");
+
+constexpr std::array<ClarinetStyleRow, 4> kClarinetStyleTable = {{
     {"Classical / Symphonic", 3.0f, 1.15f, 0.7f},
     {"Traditional Jazz & Swing", 5.0f, 1.0f, 1.1f},
     {"Klezmer (Krechtz Ornamentation)", 7.5f, 0.9f, 1.2f},
     {"Turkish / Balkan (G-Clarinet)", 9.5f, 0.85f, 1.25f},
 }};
+static_assert(kClarinetStyleTable.size() == std::size_t(kClarinetStyleCount),
+              "the style table and the engine differ in size");
+static_assert(all_labelled(kClarinetStyleTable), "a style row is missing or has no label");
 
 // Entry i is harmonic i + 1. The even harmonics are kept close to zero because a cylindrical pipe
 // closed at one end sounds mainly the odd ones.
-const std::array<HarmonicBar, 9> kClarinetHarmonics = {{
+constexpr std::array<HarmonicBar, 9> kClarinetHarmonics = {{
     {1, 1.0f, "1f (Fund)"},
     {2, 0.08f, "2f (Notched)"},
     {3, 0.85f, "3f (12th Overblow)"},
@@ -68,6 +179,8 @@
     {8, 0.03f, "8f (Notched)"},
     {9, 0.32f, "9f"},
 }};
+static_assert(harmonics_agree(kClarinetHarmonics),
+              "a harmonic is out of order, mislabelled or has a height that does not suit a closed pipe");
 
 // The comparison is made in `std::size_t`, so any byte is accepted: index 200 gives row 11, the
 // last.
@@ -141,17 +254,17 @@
 }
 
 std::uint8_t fundamental_key(const std::array<bool, kClarinetKeyCount>& closed) {
-    struct Hole {
-        ClarinetKey key;
-        std::uint8_t note;
-    };
+    static constexpr std::uint8_t kThumbNote = 65;
+    static constexpr std::uint8_t kOpenNote = 67;
     // The search stops at the first closed hole, so the order from low to high decides the note.
     // Rings 1 and 3 closed give 59 even with ring 2 open, and ring 6 alone gives 53.
-    static constexpr Hole kLowestFirst[] = {{kLowE, 52},  {kRing6, 53}, {kRing5, 55}, {kRing4, 57},
-                                            {kRing3, 59}, {kRing2, 60}, {kRing1, 62}};
+    static constexpr Hole kLowestFirst[] = {{kLowE, kLowENote}, {kRing6, 53}, {kRing5, 55}, {kRing4, 57},
+                                            {kRing3, 59},       {kRing2, 60}, {kRing1, 62}};
+    static_assert(lowest_first(kLowestFirst, kThumbNote) && kThumbNote < kOpenNote,
+                  "the tone holes must be complete and run from the lowest note to the highest");
     // The thumb hole matters only when no hole of the list is closed, as the loop then leaves this
     // value as it is.
-    std::uint8_t n = closed[kThumb] ? 65 : 67;
+    std::uint8_t n = closed[kThumb] ? kThumbNote : kOpenNote;
     for (const Hole& h : kLowestFirst) {
         if (closed[h.key]) {
             n = h.note;
